In the header control, the rules for moving a column's text, width and format between an HDITEM and the stored column are spread over the message cases. HDM_INSERTITEM and HDM_SETITEM carry the same three mask checks word for word, including the clamp of the width to 0. HDM_GETITEM spells out its own truncating text copy, although the controls already share one. A change to how a column field is handled can therefore easily reach one message and miss another. State each direction of the transfer once, and keep what the three messages store, return and answer exactly as it is.

HDM_INSERTITEM and HDM_SETITEM both turn an HDITEM into a HeaderItem, and they do it with three identical lines. The text is taken when HDI_TEXT is set and pszText is not null, the width is taken through std::max(0, hi->cxy) when HDI_WIDTH is set, and fmt is taken when HDI_FORMAT is set. The only difference is the target: insert fills a fresh local item, while set writes into s->items[wParam]. The risk is drift. If someone changes the clamp or adds a field in one case, the other keeps compiling with the old rule, and a column then behaves differently depending on which message last wrote it.

HDM_GETITEM is the opposite direction. It tests the same three mask bits and writes to the caller's HDITEM. For the text it computes a length, calls std::copy_n and writes the terminator by hand. ControlsCore.h already has CopyTextOut, which does precisely this for WM_GETTEXT: it copies at most size - 1 characters, terminates the buffer, and does nothing when the buffer is null or the size is 0. The hand-written version in the header is a second copy of that rule.

I want two small functions in the anonymous namespace, placed directly after HeaderItem. StoreFields goes from HDITEM to the column, and FetchFields goes from the column to HDITEM. FetchFields has only one caller, so it removes no duplication by itself, but keeping it beside StoreFields and the struct means that someone who adds a column field finds both directions together. The message cases keep what is particular to them: their guards, their return values and the layout notification.

One alternative is to let HDM_INSERTITEM insert an empty column and then fall into the HDM_SETITEM path. That shares the field code too, but both cases call LayoutChanged, so a careless version would notify the parent twice, and the two messages also answer differently: insert returns the index used and set returns 1. Sharing only the field transfer avoids that entanglement. I also leave the index checks in the cases, because they decide the return value and are not part of the transfer.

The delicate point is cchTextMax. It is an int, while CopyTextOut takes its size as a WPARAM, which is unsigned. A cchTextMax of -1 converted to WPARAM becomes a huge size, so the text would be copied in full instead of being skipped. The test for cchTextMax > 0 therefore has to stay in front of the call. The null test on pszText can go from the get direction, because CopyTextOut makes it itself. In StoreFields the null test must remain, since assigning a null pointer to a std::u16string is undefined.

Two inputs show that the results hold. With a stored text of "Name" and cchTextMax 3, the present lines compute n as the smaller of 4 and 2, copy "Na" and write 0 at position 2; CopyTextOut gets size 3, computes the same 2 and writes the same buffer. With HDI_WIDTH set and cxy -5, insert and set both store 0 today, and both still store 0 through StoreFields. If a set message has only HDI_WIDTH in its mask, the text and fmt of the column stay untouched before and after.

Nothing else has to follow. The functions are local to this source file, the messages keep their numbers and answers, and the list view, which keeps its columns in its header, gets what it gets now. std::min is still needed for the insertion index and std::max for the clamp, so the algorithm include stays.

A test should pin down the behaviour at the message level. It should insert and set a column with a negative width and read back 0 each time, and set one field at a time and check that the other two survive. For reading, it should use a text shorter than the buffer, one that is cut, and cchTextMax values of 1, 0 and -1. The value 1 gives just the terminator, and the other two leave the buffer alone.

@@ -14,6 +14,26 @@
   int width = 0;
   int fmt = HDF_LEFT;
 };
+
+// From the caller's record to a column, for insert and set. Only the fields named in hi.mask
+// change, and a text bit without a text pointer is ignored.
+void StoreFields(const HDITEM& hi, HeaderItem& item) {
+  if ((hi.mask & HDI_TEXT) && hi.pszText) item.text = hi.pszText;
+  if (hi.mask & HDI_WIDTH) item.width = std::max(0, hi.cxy);
+  if (hi.mask & HDI_FORMAT) item.fmt = hi.fmt;
+}
+
+// From a column to the caller's record, for get. Only the fields named in hi.mask are written.
+void FetchFields(const HeaderItem& item, HDITEM& hi) {
+  if (hi.mask & HDI_WIDTH) hi.cxy = item.width;
+  if (hi.mask & HDI_FORMAT) hi.fmt = item.fmt;
+  // Copies at most cchTextMax-1 characters and then terminates. For example, "Name" with
+  // cchTextMax 3 copies 2 characters and writes 0 at position 2. The size is unsigned in
+  // CopyTextOut, so a negative cchTextMax must not reach it.
+  if ((hi.mask & HDI_TEXT) && hi.cchTextMax > 0) {
+    CopyTextOut(item.text, WPARAM(hi.cchTextMax), reinterpret_cast<LPARAM>(hi.pszText));
+  }
+}
 
 // The columns are stored left to right, each starting where the previous one ends. pressed is the
 // index of the column held down by the mouse, or -1 when none is.
@@ -133,9 +153,7 @@
       auto* hi = reinterpret_cast<const HDITEM*>(lParam);
       if (!s || !hi) return -1;
       HeaderItem item;
-      if ((hi->mask & HDI_TEXT) && hi->pszText) item.text = hi->pszText;
-      if (hi->mask & HDI_WIDTH) item.width = std::max(0, hi->cxy);
-      if (hi->mask & HDI_FORMAT) item.fmt = hi->fmt;
+      StoreFields(*hi, item);
       // An index past the end appends. The answer is the index actually used: for example, wParam
       // 10 with 3 columns inserts and answers 3.
       std::size_t at = std::min<std::size_t>(wParam, s->items.size());
@@ -154,26 +172,14 @@
       auto* s = StateOf<HeaderState>(hwnd);
       auto* hi = reinterpret_cast<HDITEM*>(lParam);
       if (!s || !hi || wParam >= s->items.size()) return 0;
-      const HeaderItem& item = s->items[wParam];
-      if (hi->mask & HDI_WIDTH) hi->cxy = item.width;
-      if (hi->mask & HDI_FORMAT) hi->fmt = item.fmt;
-      // Copies at most cchTextMax-1 characters and then terminates. For example, "Name" with
-      // cchTextMax 3 copies 2 characters and writes 0 at position 2.
-      if ((hi->mask & HDI_TEXT) && hi->pszText && hi->cchTextMax > 0) {
-        std::size_t n = std::min<std::size_t>(item.text.size(), std::size_t(hi->cchTextMax - 1));
-        std::copy_n(item.text.data(), n, hi->pszText);
-        hi->pszText[n] = 0;
-      }
+      FetchFields(s->items[wParam], *hi);
       return 1;
     }
     case HDM_SETITEM: {
       auto* s = StateOf<HeaderState>(hwnd);
       auto* hi = reinterpret_cast<const HDITEM*>(lParam);
       if (!s || !hi || wParam >= s->items.size()) return 0;
-      HeaderItem& item = s->items[wParam];
-      if ((hi->mask & HDI_TEXT) && hi->pszText) item.text = hi->pszText;
-      if (hi->mask & HDI_WIDTH) item.width = std::max(0, hi->cxy);
-      if (hi->mask & HDI_FORMAT) item.fmt = hi->fmt;
+      StoreFields(*hi, s->items[wParam]);
       LayoutChanged(hwnd);
       return 1;
     }
